The tests for the desktop options repeat the same model, dialog and account setup before each scenario that presses OK or Cancel. The notification test also spells out its store-and-check sequence twice, and only the first pass checks that the model waits for OK. The autostart round trip holds a second, independent scenario about an entry naming another program, so a failure earlier in that function hides it. Please remove the repetition and let that scenario run and report on its own. Keep every existing check, and check the wait for OK in both directions.

The three test functions that press OK or Cancel open with the same three statements: a SettingsModel, a frmSetting built on it, and a call to MakeStorable(). autostartRoundTrip() then does it again further down under the names freshModel and fresh. The setup says nothing about the option being tested, yet it has to be read each time to confirm that it is the usual one.

MakeStorable() also carries a condition that exists for one caller. It adds an account only when lsvServer lists none, because the fresh dialog in autostartRoundTrip() is built after an earlier OK in the same function has stored an account. Without that second half, each storable dialog would start with an empty list and the condition would have nothing to decide.

That second half is a scenario of its own. It writes an entry for a program path other than the test's own, expects a newly constructed dialog to show the box ticked, and then expects OK with the box cleared to remove the entry. None of this depends on the first half, which writes an entry through the dialog and then deletes the file behind its back. A failing QVERIFY returns from the test function, so today any failure in the first half means that the second one never runs.

I therefore give the second scenario its own slot, okRemovesEntryOfAnotherProgram(). Qt Test reports it by name and runs it whatever happens in autostartRoundTrip(). The QFile::remove() that used to separate the halves goes away, because the new function begins as a separate test and init() runs before it. The store is emptied before each test, and the entry is probably removed at the same point, but the scenario does not rely on that, since SetEnabled() writes the entry it needs.

For the setup I use a small struct, StorableDialog, that owns the model and the dialog and makes the dialog storable in its constructor. A function returning a ready dialog would be the obvious alternative, but frmSetting is a QDialog, which cannot be copied or moved, and it holds a reference to the model. A function would have to return two heap objects whose lifetimes the caller must keep in the right order. A struct expresses that order directly through its member declarations.

The member order matters. model is declared before dialog, so it is constructed first and destroyed last, and the dialog's reference is valid for the dialog's whole life. This is the same order that the local variables have today. I put a comment on it, because somebody sorting the members later could break it without any change in the tests' own text.

Another option is to keep the model and dialog as members of the test class and create them in init(). That fails for the new slot, where the entry has to exist before the dialog is constructed, because construction is what must read it. With a local StorableDialog, each test decides when the dialog comes into being, so SetEnabled() can come first and the struct after it.

In okStoresNotify() the two halves differ only in the value being set and in the check before OK, which the second one lacks, so I write them as a loop over false and true. At present the first half sets the box to false, verifies that DesktopNotify() still answers true until OK, presses OK, and expects the stored text "0" and a false model. The second half sets the box to true, presses OK, and expects "1" and a true model, but it never looks at the model between the click on the box and OK.

In the loop, both rounds make the same three comparisons. For ticked equal to false, the model must answer true before OK, then the stored text must be "0" and the model false. For ticked equal to true, the model must answer false before OK, then the stored text must be "1" and the model true. The false answer in the second round is the added check. It holds because the model changes this value only when a set is committed or loaded, and setting a check box does neither.

A loop can make a failure harder to place, since both rounds share the same source lines. Using QCOMPARE instead of QVERIFY for the model makes up for this, because the failure prints the actual and expected values, and the expected value identifies the round. A data-driven test with two rows would name the rounds, but each row would start from a new store. The sequence of switching off and then on again in one open dialog would be lost, and the present test does cover that.

The split also changes what the fresh scenario starts from. Today the store already holds the account that the first half's OK wrote, so lsvServer has one row and MakeStorable() only sets the interval. In the new function the store holds no account, so the StorableDialog constructor appends the one row. Either way the dialog has one account and an interval of 5 when OK is pressed, which is what lets OK store without a question. With the condition gone, nothing here uses QTreeWidget's own members, so its include can go too.

There is a small shift in timing for the check that construction alone reads the entry. Now the account row and the interval are set inside the constructor, before the test looks at chkAutostart, whereas today the look comes before MakeStorable(). Neither of those two actions concerns the autostart box, and autostartRoundTrip() already checks an unticked box after the same setup. The dialog is still never shown modally before the check, so the comment about construction stays true.

The final check that no message box was raised covers both halves today. After the split each function needs its own, or one half would lose it. autostartRoundTrip() keeps it for writing the entry and for reopening the dialog after the file is gone, and okRemovesEntryOfAnotherProgram() has it for removing the entry. Each comment says which part its check covers.

The remaining assertions carry over with their expected values unchanged, including the whole-line match on Exec and both expectations in cancelWritesNoEntry(). What has to be pinned down is that each scenario passes when selected alone as well as in a full run. The new slot is the one to try that way, since it used to follow an OK that had already created the entry's folder. SetEnabled() is declared to report a folder it cannot write, so it probably creates a missing one, and the QVERIFY around it would show at once if it did not.

@@ -19,7 +19,6 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
-#include <QTreeWidget>
 #include <QtTest>
 
 #include <memory>
@@ -37,15 +36,23 @@
     return QSettings(SettingsStore().FilePath(), QSettings::IniFormat).value(Key(name));
 }
 
-// A dialog whose OK stores without a question: one account, a nonzero interval.
-void MakeStorable(frmSetting& dialog)
-{
-    // A dialog that already lists an account gets no second one.
-    if (dialog.lsvServer->topLevelItemCount() == 0)
+// A dialog on a model of its own whose OK stores without a question: one account, a nonzero
+// interval. The store and the autostart entry are read when this is constructed.
+struct StorableDialog
+{
+    // The model comes first: the dialog keeps a reference to it, so it has to be constructed
+    // before the dialog and destroyed after it.
+    SettingsModel model;
+    frmSetting dialog{model};
+
+    StorableDialog()
+    {
+        // The store is emptied before each test, so the list has no account yet.
         AddAccountRow(dialog, QStringLiteral("pop.example.jp"), QStringLiteral("taro"),
                       QStringLiteral("pw"));
-    dialog.sldInterval->setValue(5);
-}
+        dialog.sldInterval->setValue(5);
+    }
+};
 
 // The box's state at the moment the dialog is on screen; the dialog is then cancelled.
 bool AutostartShownWhenOpened(frmSetting& dialog)
@@ -77,6 +84,7 @@
     void notifyIsReadFromTheStore();
     void okStoresNotify();
     void autostartRoundTrip();
+    void okRemovesEntryOfAnotherProgram();
     void cancelWritesNoEntry();
 
 private:
@@ -134,29 +142,25 @@
 
 void tst_DesktopOptions::okStoresNotify()
 {
-    SettingsModel model;
-    frmSetting dialog(model);
-    MakeStorable(dialog);
-    dialog.chkNotify->setChecked(false);
-    QVERIFY(model.DesktopNotify()); // until OK
-    dialog.cmdOK_Click();
-    QCOMPARE(Stored("DesktopNotify").toString(), QStringLiteral("0"));
-    QVERIFY(!model.DesktopNotify());
-    dialog.chkNotify->setChecked(true);
-    dialog.cmdOK_Click();
-    QCOMPARE(Stored("DesktopNotify").toString(), QStringLiteral("1"));
-    QVERIFY(model.DesktopNotify());
+    StorableDialog options;
+    // The option starts switched on, so each round changes it.
+    for (const bool ticked : {false, true}) {
+        options.dialog.chkNotify->setChecked(ticked);
+        QCOMPARE(options.model.DesktopNotify(), !ticked); // until OK
+        options.dialog.cmdOK_Click();
+        QCOMPARE(Stored("DesktopNotify").toString(),
+                 ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(options.model.DesktopNotify(), ticked);
+    }
 }
 
 void tst_DesktopOptions::autostartRoundTrip()
 {
-    SettingsModel model;
-    frmSetting dialog(model);
-    MakeStorable(dialog);
-    QVERIFY(!dialog.chkAutostart->isChecked());
-
-    dialog.chkAutostart->setChecked(true);
-    dialog.cmdOK_Click();
+    StorableDialog options;
+    QVERIFY(!options.dialog.chkAutostart->isChecked());
+
+    options.dialog.chkAutostart->setChecked(true);
+    options.dialog.cmdOK_Click();
     QVERIFY(Autostart::IsEnabled());
     QFile entry(Autostart::EntryPath());
     QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -165,37 +169,38 @@
     QVERIFY(entry.readAll().contains(
         "\nExec=" + Autostart::ExecValue(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
     entry.close();
-    QVERIFY(AutostartShownWhenOpened(dialog));
+    QVERIFY(AutostartShownWhenOpened(options.dialog));
 
     // Removed outside the program: the dialog shows it when it opens again.
     QVERIFY(QFile::remove(Autostart::EntryPath()));
-    QVERIFY(!AutostartShownWhenOpened(dialog));
-
-    QFile::remove(Autostart::EntryPath());
+    QVERIFY(!AutostartShownWhenOpened(options.dialog));
+    // Neither writing the entry nor finding it gone may raise a message box.
+    QVERIFY(MessageDialogs::Instance().TakeShown().isEmpty());
+}
+
+void tst_DesktopOptions::okRemovesEntryOfAnotherProgram()
+{
     // The entry names another program path than the test's own, and the box must still be ticked.
     QVERIFY(Autostart::SetEnabled(true, QStringLiteral("/usr/bin/mirobu")));
-    SettingsModel freshModel;
     // Construction alone has to read the entry here, as this dialog is not shown modally.
-    frmSetting fresh(freshModel);
-    QVERIFY(fresh.chkAutostart->isChecked());
-    MakeStorable(fresh);
-    fresh.chkAutostart->setChecked(false);
-    fresh.cmdOK_Click();
+    StorableDialog options;
+    QVERIFY(options.dialog.chkAutostart->isChecked());
+
+    options.dialog.chkAutostart->setChecked(false);
+    options.dialog.cmdOK_Click();
     QVERIFY(!QFile::exists(Autostart::EntryPath()));
-    // Covers the whole round trip: neither writing nor removing the entry may raise a message box.
+    // Removing the entry may not raise a message box.
     QVERIFY(MessageDialogs::Instance().TakeShown().isEmpty());
 }
 
 void tst_DesktopOptions::cancelWritesNoEntry()
 {
-    SettingsModel model;
-    frmSetting dialog(model);
-    MakeStorable(dialog);
-    dialog.chkAutostart->setChecked(true);
-    dialog.cmdCancel_Click();
+    StorableDialog options;
+    options.dialog.chkAutostart->setChecked(true);
+    options.dialog.cmdCancel_Click();
     QVERIFY(!QFile::exists(Autostart::EntryPath()));
     // Cancel also takes the tick back, so the box agrees with the missing entry again.
-    QVERIFY(!dialog.chkAutostart->isChecked());
+    QVERIFY(!options.dialog.chkAutostart->isChecked());
 }
 
 QTEST_MAIN(tst_DesktopOptions)
